With QUILLORY_FAULT_FULL set, writes to a file opened for writing directly in the chosen folder should fail with ENOSPC. A file opened with O_TMPFILE can escape this when the open gives the folder by its plain path, while an O_TMPFILE file in a direct subfolder is wrongly treated as being on the full disk. QUILLORY_FAULT_NO_TMPFILE likewise misses the folder when it is given as "." from the working directory, by another relative path, or through a symbolic link. Both settings should recognise the folder however the open names it, so that durability tests exercise the failure they ask for.

Opened decides whether a new descriptor is on the full disk by asking IsFileInFolder about the path of the open. IsFileInFolder cuts the path at its last slash, resolves what comes before it, and compares the result with the folder. That is right for an ordinary open, where the path names the file. With O_TMPFILE, however, the path names the directory that will hold the unnamed file, so the check looks one level too high.

Take QUILLORY_FAULT_FOLDER as /tmp/pages. An open of "/tmp/pages" with O_TMPFILE | O_WRONLY gives the parent "/tmp", which is not the folder, so the descriptor stays unmarked and WritesToFullDisk answers false for it. An open of "/tmp/pages/sub" with the same flags gives the parent "/tmp/pages", so a file that lies in the subfolder is marked. Both answers are the wrong way round. "/tmp/pages/" and "." relative to a descriptor of the folder are marked today, but only because cutting at the slash, or finding none, happens to give the folder itself.

RefusesTmpfile knows that the path is a directory, but it compares text. It strips trailing slashes and replaces an empty path or "." by the link of dirfd. For AT_FDCWD it replaces them by an empty string, which can never equal the folder. An open of "." with O_TMPFILE while /tmp/pages is the working directory therefore goes through, although QUILLORY_FAULT_NO_TMPFILE is 1. The same happens with "/tmp/pages/.", with a relative name such as "pages" from /tmp, and with a symbolic link to the folder.

Both places need the same answer: does this path, relative to this dirfd, lead to the folder? I put that into LeadsToFolder, on top of a helper Resolved that joins the path to the directory's link where needed and runs realpath. Opened then picks LeadsToFolder for O_TMPFILE and IsFileInFolder otherwise, and RefusesTmpfile uses LeadsToFolder alone. With the new lines "/tmp/pages" is marked and "/tmp/pages/sub" is not, and "." from the working directory is refused with EOPNOTSUPP.

An alternative is to call the existing InFolder on the new descriptor, since /proc/self/fd names an unnamed file inside its directory. That would serve Opened, but not RefusesTmpfile, which has to answer before there is a descriptor. Adding more special spellings to the text comparison would not help either, because it could not follow symbolic links. Resolving the path once covers both callers, and the marking still happens at the open, so write makes no extra call to find its file.

IsFileInFolder already contains the joining and the realpath call, so I let it use Resolved too instead of keeping a second copy. It now passes the part of the name up to and including the last slash. This matters for a path like "/name": without the slash the parent would be empty, and Resolved would take an empty path as relative to dirfd. With the slash it is "/", which is the true parent. As a side effect, a file directly in "/" is now recognised if the folder is "/" itself, which a test is unlikely to choose.

Resolved keeps errno as it was, as the present code does around realpath, because Opened runs after a successful open and should leave no trace. There is one more visible difference: if the folder does not exist, RefusesTmpfile no longer matches its bare text, so the real open reports its own error instead of EOPNOTSUPP. The comparison also relies on QUILLORY_FAULT_FOLDER being a resolved path, which IsFileInFolder already requires. Whether every test that sets QUILLORY_FAULT_NO_TMPFILE gives it in that form still has to be checked.

A test should set the full disk, open the folder by its plain path with O_TMPFILE, and expect ENOSPC from write; the same open on a subfolder should give a descriptor that can be written. For QUILLORY_FAULT_NO_TMPFILE it should try ".", a relative name and a symbolic link, and expect EOPNOTSUPP each time, while a subfolder is not refused. An ordinary named file in the folder should still fail with ENOSPC, since its check now runs through Resolved. The header comment also needs to say that the full disk covers O_TMPFILE files as well as named ones.

@@ -23,8 +23,9 @@
 //                             as on file systems without it (vfat, exFAT, SMB, NFS)
 //   QUILLORY_FAULT_FULL       1: the folder's disk is full (also when set, with the folder, at the
 //                             start of the process only): writes to a file opened for writing
-//                             directly in the folder fail with ENOSPC, and statvfs of the folder,
-//                             or of a path in it, tells no free block. Told by the descriptors
+//                             directly in the folder, named or O_TMPFILE, fail with ENOSPC, and
+//                             statvfs of the folder, or of a path in it, tells no free block.
+//                             Told by the descriptors
 //                             marked when such a file is opened, so that a write makes no call
 //                             of its own to find its file (an SSH server's sandbox, which kills
 //                             the process at any call it does not allow, sees none)
@@ -144,6 +145,26 @@
     return false;
 }
 
+// Where path, relative to dirfd, leads: absolute and free of symbolic links, as the folder is
+// given; empty when it leads nowhere.
+std::string Resolved(int dirfd, const std::string& path)
+{
+    const bool direct = dirfd == AT_FDCWD || path[0] == '/';
+    const std::string start = direct ? path : LinkOf(dirfd) + '/' + path;
+    char resolved[4096];
+    const int saved = errno;
+    const bool ok = realpath(start.c_str(), resolved) != nullptr;
+    errno = saved;
+    return ok ? std::string(resolved) : std::string();
+}
+
+// The folder itself, however it is named: path relative to dirfd.
+bool LeadsToFolder(int dirfd, const char* path)
+{
+    const char* folder = Folder();
+    return folder && path && Resolved(dirfd, path) == folder;
+}
+
 // A name directly in the folder: path relative to dirfd.
 bool IsFileInFolder(int dirfd, const char* path)
 {
@@ -152,18 +173,9 @@
         return false;
     const std::string name = path;
     const size_t slash = name.rfind('/');
-    std::string parent;
-    if (slash == std::string::npos)
-        parent = dirfd == AT_FDCWD ? std::string(".") : LinkOf(dirfd);
-    else if (name[0] == '/' || dirfd == AT_FDCWD)
-        parent = name.substr(0, slash);
-    else
-        parent = LinkOf(dirfd) + '/' + name.substr(0, slash);
-    char resolved[4096];
-    const int saved = errno;
-    const bool ok = realpath(parent.c_str(), resolved) != nullptr;
-    errno = saved;
-    return ok && std::strcmp(resolved, folder) == 0;
+    // The slash stays, so that the parent of "/name" is "/".
+    const std::string parent = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    return Resolved(dirfd, parent) == folder;
 }
 
 // A name in the folder that ends as the writer's new files do: path relative to dirfd.
@@ -189,8 +201,12 @@
 // After an open: marks (or unmarks) the descriptor it gave.
 int Opened(int fd, int dirfd, const char* path, int flags)
 {
-    if (fd >= 0 && fd < Tracked)
-        g_onFullDisk[fd] = FullDisk() && (flags & O_ACCMODE) != O_RDONLY && IsFileInFolder(dirfd, path);
+    if (fd >= 0 && fd < Tracked) {
+        // With O_TMPFILE the path is the directory the unnamed file lies in, not the file.
+        const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+        g_onFullDisk[fd] = FullDisk() && (flags & O_ACCMODE) != O_RDONLY
+                           && (unnamed ? LeadsToFolder(dirfd, path) : IsFileInFolder(dirfd, path));
+    }
     return fd;
 }
 
@@ -204,15 +220,7 @@
     if ((flags & O_TMPFILE) != O_TMPFILE)
         return false;
     const char* no = std::getenv("QUILLORY_FAULT_NO_TMPFILE");
-    const char* folder = Folder();
-    if (!no || std::strcmp(no, "1") != 0 || !folder)
-        return false;
-    std::string target = path;
-    if (target.empty() || target == ".")
-        target = dirfd == AT_FDCWD ? std::string() : LinkOf(dirfd);
-    while (target.size() > 1 && target.back() == '/')
-        target.pop_back();
-    return target == folder;
+    return no && std::strcmp(no, "1") == 0 && LeadsToFolder(dirfd, path);
 }
 
 // Whether path is the folder or lies in it, with QUILLORY_FAULT_FULL set.
